The SQL Server fault suite covers one lost connection per run and one failed statement per loss. Two situations a user can easily meet are untested: trying the same addition again while the server is still down, and losing the server a second time after the program has already recovered once. The claim that a failed statement writes nothing also rests on just two values, from UsersM and Net. Please cover both situations, and have the suite confirm that the rows of all the catalogue's tables are unchanged after the failed attempts. The existing cases and checks should stay.

The connectionLost test opens a window, makes one addition, stops the server and makes a second addition. It expects that second addition to fail with exactly one error box. The only variation is backBeforeStatement, which says whether the server is running again before the failing statement or only after it. Both rows therefore follow the same route: one loss, one failure, one recovery.

The first gap is the second attempt during an outage. The first failure finds a connection that was open and has broken, and the test already checks that connected() is false afterwards. Entering the addition again while the server is still down is a different situation, because the program has to open a connection and cannot. TADOConnection::open is declared to throw Failure in that case, so the user should get another error box. The present lines never reach this, because they resume the server before pressing Enter again.

The second gap is a repeated loss. TADOConnection counts its openings through session(), so that a statement prepared under an earlier opening is recognised as belonging to a session that is gone. One recovery exercises the step from the opening session to the next. It does not show that the replacement session is itself watched and replaced when it breaks.

I add two columns to the existing test instead of writing new test functions. failedEntries says how many times the addition is entered before it can succeed, and lostBefore says whether the run has already lost the server and recovered. The assertions after a failure and after a recovery are the same for every row, so a separate function would mostly copy them. The two present rows get failedEntries 1 and lostBefore false, which keeps their course as it is. Three new rows cover three entries during one outage, and a second loss with the server either back or still down.

For lostBefore I use the addition that is already made before the main outage. Restarting the server just ahead of it makes that addition meet a lost connection. The test then expects one error box and a closed connection, presses Enter again, and expects an open connection with no further box. After that it clears the captured messages, so the rest of the test starts from an empty list whichever row is running. The fixture has its own connection to the same server, so it has to reconnect after this early restart too, because it reads the catalogue before the main outage.

Take the row "down for three statements". Under the present lines the nearest case enters the second addition once, expects a message count of 1 and resumes the server. Under the new lines addSite makes the first attempt and the loop, which starts at 1 and stops below 3, presses Enter twice more. The count must then be 3, and each of the three messages must have the error icon and a text that is not empty. After the server is back, one more Enter must leave the count at 3.

Take "restarted a second time" as the other example. The present lines require the first addition to leave texts() empty, so an earlier failure has no place in the test. Under the new lines that addition produces one message, the repeated Enter succeeds, and the list is cleared. The second addition then meets the second loss, again with a count of 1. A program that recovered only once would fail here, either on that count or on the connected() check after the final Enter.

To check that nothing is written, I take contents(catalogue) just before the main outage and compare it once the fixture has reconnected. That helper reads the rows of each catalogue table as sorted text, so a stray row in a history or counter table would show up as well. I keep the checks for 1 row in UsersM and a UserCount of 7, because they state the expected numbers directly and are easier to read when they fail. The snapshot has to come after the first addition, since that one is meant to write.

I also record session() before the main outage and require a different value after recovery. I deliberately don't require an increase of exactly one, because the declaration says only that openings are counted. Whether an attempt that fails while the server is down moves the counter is a detail this suite should not fix. The inequality is enough to show that the successful statement ran under a new opening.

Pressing Enter in Edit3 now happens in three places, so a small helper in the test class does it. The two extra attempts during an outage should be refused quickly by a stopped local server, although a slow login timeout could lengthen that row, which is why I stop at three entries. One combination makes no sense: with the server back before the statement, a second entry would succeed, so more than one failed entry belongs only to rows where the server stays down. A comment beside the columns says so.

@@ -1,8 +1,10 @@
 // The program when the SQL Server catalogue goes away: the server stopped
 // under an open connection, started again before the next statement or only
-// after it. The statement that meets the lost server fails with a message
-// and writes nothing; the next one opens the connection again by itself,
-// and its Chinese text arrives whole. This suite has a server of its own,
+// after it, for the first time in a run or the second. The statement that
+// meets the lost server fails with a message and changes no table, and so
+// does each one entered while the server is still down; once it is back, the
+// next one opens the connection again by itself, and its Chinese text
+// arrives whole. This suite has a server of its own,
 // which it stops and starts (scripts/sqlserver-test-server.sh halt / resume).
 #include "IntegrationSupport.h"
 #include "SqlServerCatalogue.h"
@@ -22,6 +24,12 @@
     void connectionLost();
 
 private:
+    // Enter in the trade field: the addition still typed in the window, once more.
+    static void enterAgain(const Window& w)
+    {
+        QTest::keyClick(w.child<QLineEdit>("Edit3"), Qt::Key_Return);
+    }
+
     static bool server(const char* command)
     {
         return SqlServerCatalogue::serverCommand(QStringLiteral(VELMORA_SQLSERVER_SCRIPT), QString::fromLatin1(command));
@@ -44,43 +52,75 @@
 void TestSqlServerFaults::connectionLost_data()
 {
     QTest::addColumn<bool>("backBeforeStatement");
-    QTest::newRow("restarted") << true;
-    QTest::newRow("down during the statement") << false;
+    // How often the addition is entered in vain; more than once only while
+    // the server stays down.
+    QTest::addColumn<int>("failedEntries");
+    // The run has lost the server once already, and recovered.
+    QTest::addColumn<bool>("lostBefore");
+    QTest::newRow("restarted") << true << 1 << false;
+    QTest::newRow("down during the statement") << false << 1 << false;
+    QTest::newRow("down for three statements") << false << 3 << false;
+    QTest::newRow("restarted a second time") << true << 1 << true;
+    QTest::newRow("down after an earlier restart") << false << 1 << true;
 }
 
 void TestSqlServerFaults::connectionLost()
 {
     QFETCH(bool, backBeforeStatement);
+    QFETCH(int, failedEntries);
+    QFETCH(bool, lostBefore);
     SqlServerCatalogue catalogue;
     addSmallCatalogue(catalogue);
     Window w(catalogue.settings());
     QCOMPARE(w.messages.texts(), QStringList());
+    if (lostBefore) {
+        QVERIFY(server("halt"));
+        QVERIFY(server("resume"));
+        catalogue.reconnect();
+    }
     // A statement kept prepared from before the loss must not be reused.
     w.addSite("新浪 𠮷", "http://www.sina.com.cn", "门户");
+    if (lostBefore) {
+        // This addition met the earlier loss; entered again, it is made.
+        QCOMPARE(w.messages.messages.size(), 1);
+        QVERIFY(!w.main->connection().connected());
+        enterAgain(w);
+        QCOMPARE(w.messages.messages.size(), 1);
+        QVERIFY(w.main->connection().connected());
+        w.messages.messages.clear();
+    }
     QCOMPARE(w.messages.texts(), QStringList());
+    const Contents before = contents(catalogue);
+    const quint64 lostSession = w.main->connection().session();
 
     QVERIFY(server("halt"));
     if (backBeforeStatement)
         QVERIFY(server("resume"));
 
     w.addSite("网易 😀", "http://www.163.com", "门户");
-    QCOMPARE(w.messages.messages.size(), 1);
-    QCOMPARE(w.messages.messages[0].icon, MessageBoxes::Icon::Error);
-    qInfo("%s", qPrintable(w.messages.texts()[0]));
-    QVERIFY(!w.messages.texts()[0].isEmpty());
+    for (int entry = 1; entry < failedEntries; ++entry)
+        enterAgain(w);
+    QCOMPARE(w.messages.messages.size(), failedEntries);
+    for (const MessageBoxes::Message& message : w.messages.messages) {
+        QCOMPARE(message.icon, MessageBoxes::Icon::Error);
+        qInfo("%s", qPrintable(message.text));
+        QVERIFY(!message.text.isEmpty());
+    }
     QVERIFY(!w.main->connection().connected());
     QCOMPARE(w.child<QLineEdit>("Edit2")->text(), QString("http://www.163.com"));
 
     if (!backBeforeStatement)
         QVERIFY(server("resume"));
     catalogue.reconnect();
+    QCOMPARE(contents(catalogue), before);
     QCOMPARE(catalogue.scalar("select count(*) from UsersM").toInt(), 1);
     QCOMPARE(catalogue.scalar("select UserCount from Net where NetAddress = 'www.163.com'").toInt(), 7);
 
     // Enter again: the same addition, now whole.
-    QTest::keyClick(w.child<QLineEdit>("Edit3"), Qt::Key_Return);
-    QCOMPARE(w.messages.messages.size(), 1);
+    enterAgain(w);
+    QCOMPARE(w.messages.messages.size(), failedEntries);
     QVERIFY(w.main->connection().connected());
+    QVERIFY(w.main->connection().session() != lostSession);
     QCOMPARE(catalogue.scalar("select UserNetName from UsersM where UserNetRuL = ?", {"http://www.163.com"}).toString(),
              QString("网易 😀"));
     QCOMPARE(catalogue.scalar("select UserCount from Net where NetAddress = 'www.163.com'").toInt(), 8);
